Signing out and posting a form on a signed-in page each spell out the same CSRF token check and the same 403 refusal text. The two copies can drift apart, so keep this rule in one place, with the same answers as today.

The sign-out route and the shared page wrapper both compare the posted `csrf` parameter with `session->csrf` through `SameToken`. On a mismatch, both call `SendError` with the session, status 403 and the same long Chinese sentence. The only difference is that the wrapper does this just when `post` is true. Nothing ties the copies together, so a reworded message or a different field name could easily reach one route and miss the other.

I want one file-local function that takes the request, the response and the session, answers the refusal itself and returns whether the handler may go on. Sharing only the message text would still leave the comparison and the status written twice. Sending sign-out through the page wrapper would go too far, because the two treat a missing session differently: sign-out redirects to the sign-in page, while the wrapper answers a post with 403. The wrapper also takes the database mutex, which sign-out has no visible need for at this point.

Take a session whose `csrf` is "abc". A sign-out that posts "abd" gets the 403 page today, and the return comes before `m_sessions.close(id)`, so the session stays open. With the shared function, `acceptFormToken` sends that same page and returns false, and the route returns before the close. If "abc" is posted, it returns true, the session is closed and the redirect to `/corp/login.jsp?bye=1` follows as before. A post without the parameter is still refused, since `SameToken` is false when either token is empty.

The `post &&` condition has to stay in front of the call in the wrapper, otherwise ordinary GET pages, which carry no token, would be refused. Both callers have already dealt with a missing session, so the function can take a reference instead of a pointer. Tests should pin down the 403 status and text for a wrong token on both kinds of route, that the session survives a refused sign-out, and that a GET without a token still works.

@@ -80,6 +80,14 @@
 
 // Rounds up to whole minutes: 61 seconds gives "2" and 1 to 60 seconds give "1".
 std::string minutesText(int64_t seconds) { return std::to_string((seconds + 59) / 60); }
+
+// True when a signed-in form carries the session's own CSRF token, which CsrfField places in it;
+// otherwise answers the request with 403 and returns false, and the caller must stop there.
+bool acceptFormToken(const httplib::Request& request, httplib::Response& response, const WebSession& session) {
+    if (SameToken(request.get_param_value("csrf"), session.csrf)) return true;
+    SendError(response, &session, 403, "表单校验失败（缺少或错误的 CSRF 令牌），请刷新页面后重试。");
+    return false;
+}
 
 }  // namespace
 
@@ -145,10 +153,8 @@
         // sent to sign in.
         std::optional<WebSession> session = m_sessions.find(id, m_clock());
         if (!session) return SendRedirect(response, "/corp/login.jsp");
-        // The token compared is the session's own, which Layout places in the sign-out form
-        // through CsrfField.
-        if (!SameToken(request.get_param_value("csrf"), session->csrf))
-            return SendError(response, &*session, 403, "表单校验失败（缺少或错误的 CSRF 令牌），请刷新页面后重试。");
+        // A refused sign-out leaves the session open.
+        if (!acceptFormToken(request, response, *session)) return;
         m_sessions.close(id);
         SendRedirect(response, "/corp/login.jsp?bye=1");
         // Max-Age=0 drops the session cookie, and bye=1 makes the sign-in page show its signed-out
@@ -167,8 +173,7 @@
                 if (post) return SendError(response, nullptr, 403, "尚未登录或登录已过期，请重新登录。");
                 return SendRedirect(response, "/corp/login.jsp");
             }
-            if (post && !SameToken(request.get_param_value("csrf"), session->csrf))
-                return SendError(response, &*session, 403, "表单校验失败（缺少或错误的 CSRF 令牌），请刷新页面后重试。");
+            if (post && !acceptFormToken(request, response, *session)) return;
             // The mutex is held for the whole handler and the actor is set under it, so no other
             // request can replace the actor while this page works with the database.
             std::lock_guard<std::mutex> lock(m_db.mutex());
